A document read for the page always goes through a temporary file under tmp/, however small it is. A small icon therefore costs a file creation, a write and a read back, and it fails outright when no file can be created in tmp/, although it would fit easily in memory.

Documents that fit in one transfer piece should reach the page without touching tmp/. Larger ones should still pass through a temporary file. If that file cannot be created, the page should get the same error as today. The page must still be written only after the transfer has released the session.

In the to_page branch of read_document_oracle, a HeldDocument is built before anything else happens, and its constructor opens a file in the tmp directory straight away. Only then does OCI_lee_grafico run with that object as its sink, and on success pass_to reads the file back and hands it to the page. The file exists for every document, whatever its size, because the decision is made before a single byte has arrived.

The reason for holding the document at all is sound, and the comment at the top of the file states it: the transfer holds the session, and the page may run page code or end the request. So I cannot simply give the page's sink to OCI_lee_grafico, as the branch for other sinks does with c.sink. What I can change is where the bytes wait. Nothing in that reason requires a disk file; it only requires that the page is written after the transfer has returned.

A second consequence is less obvious than the cost. When the file cannot be created, ok() is false and the read ends with "Imposible crear un fichero temporal en" plus the directory, before the database has been asked anything. That is fair for a document of many megabytes, but for a small image the failure comes from a resource the read does not need.

The size is not known when HeldDocument is constructed, since LobCall carries filelen for writing only. I could ask for the length first, but that means another round through the transfer layer, which this file does not control. It is simpler to let the sink decide as data arrives: write appends to memory while the total fits, and the first write that does not fit moves what is already held into a file and carries on there. OCI_lee_grafico still sees an ordinary DocumentSink.

For the limit I take LOB_PIECE, which lob_transfer.h sets to 1000000 bytes. The transfer layer delivers a BLOB in pieces of that size, so the limit means that a document arriving in one piece stays in memory. A larger limit would let several concurrent page reads hold a lot of memory, because each keeps its copy until its own page has been written. The file remains the answer for big documents.

Memory allocation needs some care, because write runs inside the transfer. If appending had to grow a buffer and the allocation failed there, an exception would pass through OCI_lee_grafico while the session is in use, and I would have to check how that code copes with it. Reserving the whole limit in the HeldDocument constructor puts the only large allocation before the transfer starts. After that, appending within the limit does not reallocate. Each page read does reserve 1000000 bytes even for a tiny image, but that is one short-lived block, and it is given back as soon as the document moves to a file.

Take an image of 20000 bytes. Today the constructor creates a file, write puts 20000 bytes into it, and pass_to reads them into a 64 KB buffer and calls the page's sink once with 20000 bytes. With the new code, write finds that 20000 is no more than the 1000000 bytes free and appends, no file is opened, and pass_to calls the sink once with the same 20000 bytes. If tmp is missing, today's result is DocResult::failed, and the new result is DocResult::done with the image on the page.

Now take 2500000 bytes, arriving as 1000000, 1000000 and 500000. The first piece fills memory exactly. The second does not fit in the 0 bytes left, so move_to_file creates the file, writes the first 1000000 bytes and sets size_ to that number; the second and third pieces then follow through write_whole, and size_ ends at 2500000. From there pass_to works as it does today, with 39 writes to the page of at most 65536 bytes each. I keep that same piece size for the memory case too, so that the page's sink sees the same sequence of writes wherever the document waited.

The creation failure now surfaces in the middle of a transfer instead of before it. write answers false, the transfer stops, and OCI_lee_grafico returns -1 with whatever reason it gives for a sink that refused. That reason would be less useful to the page than the present one, so HeldDocument remembers that it could not get a file, and read_document_oracle then puts back the existing text with error -1. I also clear l.statement, because today this failure reaches finished with no statement and so leaves ssql empty. What does differ is that the database has already been asked for the row by then, and the transfer layer probably writes its own log entry for the interrupted read.

Other failures keep their route. If the file is created but a write to it fails, for instance because the disk is full, write returns false as it does now and no_file() stays false, so the transfer's own reason is kept. An empty document leaves memory_ empty, and the loop in pass_to makes no call to the sink, just as the present loop makes none when size_ is 0. The answer of pass_to remains unused, as today; what to tell a page whose output broke off halfway is a separate question.

Around this, the comment at the top and the one on HeldDocument have to describe both places where a document may wait. The file already uses std::min without including its header, and since I now rely on it in a second place I include algorithm explicitly.

A test should pin down the boundary: a document of exactly 1000000 bytes and one of 1000001 bytes, both compared byte for byte with what the page received, plus one of several pieces to prove that the order survives the move into the file. With a tmp directory that does not exist, the small document should succeed and the large one should fail with the known text, error -1 and an empty ssql. An empty BLOB should still give success and no output.

@@ -1,11 +1,12 @@
 // Documents as BLOBs: the product-neutral part has checked the names, built the row
 // condition and opened the file; the transfers move the bytes over the version 8
-// session. A read for the page goes first into a file of its own under tmp/: the
-// transfer holds the session, and the page (which may run page code or end the
-// request) is written only once the session is free again.
+// session. A read for the page is held first, in memory or, past HELD_IN_MEMORY bytes,
+// in a file of its own under tmp/: the transfer holds the session, and the page (which
+// may run page code or end the request) is written only once the session is free again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace ketu {
 namespace {
+
+// The largest document for the page that is held in memory: one piece of a transfer.
+constexpr size_t HELD_IN_MEMORY = LOB_PIECE;
+// The pieces a held document goes to the page in.
+constexpr size_t PAGE_PIECE = 64 * 1024;
 
 LobCall lob_call(DocumentCall& c) {
   return LobCall{.p = c.p,
@@ -41,31 +47,42 @@
   return DocResult::failed;
 }
 
-// An unnamed file under tmp/ that holds a document between the transfer and the page.
+// Holds a document between the transfer and the page: in memory up to HELD_IN_MEMORY
+// bytes, and whole in an unnamed file under tmp/ once it is larger.
 class HeldDocument final : public DocumentSink {
  public:
-  explicit HeldDocument(const std::string& dir) {
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      std::string name = dir + "/ketu_lob_XXXXXX";
-      fd_ = mkostemp(name.data(), O_CLOEXEC);
-      if (fd_ >= 0) ::unlink(name.c_str());
-    }
-  }
+  // The memory is taken here, before the transfer holds the session.
+  explicit HeldDocument(const std::string& dir) : dir_(dir) { memory_.reserve(HELD_IN_MEMORY); }
   HeldDocument(const HeldDocument&) = delete;
   HeldDocument& operator=(const HeldDocument&) = delete;
   ~HeldDocument() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Whether the document outgrew the memory and no file could be created for it.
+  bool no_file() const { return no_file_; }
   bool write(const char* data, size_t size) override {
+    if (fd_ < 0) {
+      if (size <= HELD_IN_MEMORY - memory_.size()) {
+        memory_.append(data, size);
+        return true;
+      }
+      if (!move_to_file()) return false;
+    }
     if (!write_whole(fd_, std::string_view(data, size))) return false;
     size_ += static_cast<off_t>(size);
     return true;
   }
   // Hands what it holds on to the sink, in pieces.
   bool pass_to(DocumentSink& sink) const {
-    std::vector<char> buf(64 * 1024);
+    if (fd_ < 0) {
+      for (size_t at = 0; at < memory_.size();) {
+        const size_t n = std::min(memory_.size() - at, PAGE_PIECE);
+        if (!sink.write(memory_.data() + at, n)) return false;
+        at += n;
+      }
+      return true;
+    }
+    std::vector<char> buf(PAGE_PIECE);
     for (off_t at = 0; at < size_;) {
       const size_t n = static_cast<size_t>(std::min<off_t>(size_ - at, buf.size()));
       if (!read_whole_at(fd_, buf.data(), n, at) || !sink.write(buf.data(), n)) return false;
@@ -75,6 +92,24 @@
   }
 
  private:
+  // Creates the file and begins it with what the memory holds, which is given back.
+  bool move_to_file() {
+    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      std::string name = dir_ + "/ketu_lob_XXXXXX";
+      fd_ = mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ >= 0) ::unlink(name.c_str());
+    }
+    no_file_ = fd_ < 0;
+    if (no_file_ || !write_whole(fd_, memory_)) return false;
+    size_ = static_cast<off_t>(memory_.size());
+    std::string().swap(memory_);
+    return true;
+  }
+
+  std::string dir_;
+  std::string memory_;  // the document, until it has a file
+  bool no_file_ = false;
   int fd_ = -1;
   off_t size_ = 0;
 };
@@ -96,15 +131,18 @@
     const int rc = OCI_lee_grafico(l);
     return finished(c, l, rc);
   }
-  HeldDocument held(c.p.trace.tmp_dir());
-  if (!held.ok()) {
-    l.error = -1;
-    l.serror = "Imposible crear un fichero temporal en " + c.p.trace.tmp_dir();
-    return finished(c, l, -1);
-  }
+  const std::string dir = c.p.trace.tmp_dir();
+  HeldDocument held(dir);
   l.sink = &held;
   const int rc = OCI_lee_grafico(l);
-  if (rc == 0) held.pass_to(*c.sink);
+  if (rc == 0) {
+    held.pass_to(*c.sink);
+  } else if (held.no_file()) {
+    // The transfer only knows that its sink refused: the page gets the real reason.
+    l.error = -1;
+    l.serror = "Imposible crear un fichero temporal en " + dir;
+    l.statement.clear();
+  }
   return finished(c, l, rc);
 }
 
